When the metronome's mode or count-in length is changed during a run, the count-in number can change or disappear without listeners being told, so the screen may keep showing an old number. Listeners should be notified when such a change alters the shown number. A number beyond the configured count-in length should also not be given. Starting, stopping, and tempo or flash changes should behave as they do today.

`setConfig` stores the new configuration and returns at once when `running` keeps its value. The comment there says that a start or halt notifies listeners, so a change that causes neither notifies no one. `countInNumber`, however, reads `m_config.mode` directly, so its answer can change as soon as `m_config` is assigned. `onShownChanged` is declared as the report that the shown number changed or stopped showing, and this case breaks that promise. The indicator reads `countInNumber()` to get its number, so it probably depends on that report to repaint.

Suppose a running count-in has `m_lastWholeBeat` at 3 and `countInBeats` at 4, and the mode changes to `free`. Today `countInNumber()` goes from 3 to none and `setConfig` returns without notifying. With the change, `setConfig` reads 3 before the assignment and none after it, and calls `shownChanged()`. The opposite switch, from `free` to `countIn` at whole beat 2 of 4, goes from none to 2 and is reported in the same way.

The count-in length exposes a second gap, because `countInNumber` checks only that `m_lastWholeBeat` is above 0. If a free run stands at whole beat 9 and changes to a count-in of 4, it answers 9 as long as `m_countInDone` is still false. Notifying listeners at that moment would make them show a 9 that the count-in does not contain. So I also require `m_lastWholeBeat <= m_config.countInBeats`. The switch at beat 9 then goes from none to none and causes no report, while shortening a count-in from 4 to 2 during beat 3 goes from 3 to none and causes one.

Comparing the number before and after is better than comparing the `mode` and `countInBeats` fields. A field comparison would also notify when nothing visible changes, for example when the length grows from 4 to 8 during beat 2. It would also need extending whenever another setting affected the number. The old number has to be read before `m_config` is overwritten. The comparison belongs only in the branch where `running` is unchanged, since a start or halt already notifies and would otherwise be reported twice. I leave completion of the count-in to the frame handling rather than firing it from `setConfig`, so a shortened count-in loses its number at once but probably completes on the next frame. That frame may notify again with no number, which is harmless to a listener that simply rereads it.

Tests should pin down the switch to `free` during a shown number, the switch to a count-in both within and beyond its length, and the shortened count-in, checking both the number and whether `onShownChanged` fires. A flash or tempo change during a shown number should cause no report from `setConfig` itself, because neither value enters `countInNumber`. Any existing test that compares the full list of reports across a mode change still has to be checked, since such a change now adds an entry when the number differs.

@@ -29,12 +29,20 @@
 void MetronomeSequence::setConfig(const MetronomeIndicatorConfig &config)
 {
     const bool wasRunning = m_config.running;
+    // Read under the old config, to be compared with the number that the new one gives.
+    const std::optional<int> shownBefore = countInNumber();
     // Stored before a start or halt, which notify listeners that may read it. A new tempo or flash
     // setting takes effect from the next frame; as elapsed time still counts from the start, going
     // from 120 to 60 bpm after 10 s moves the position from beat 20 to beat 10.
     m_config = config;
-    if (config.running == wasRunning)
+    if (config.running == wasRunning) {
+        // A new mode or count-in length can show, change or hide the number at once, with no start
+        // or halt to tell the listeners. A count-in that is over by the new length still completes
+        // on the next frame.
+        if (countInNumber() != shownBefore)
+            shownChanged();
         return;
+    }
     if (config.running)
         startSequence();
     else
@@ -43,8 +51,13 @@
 
 std::optional<int> MetronomeSequence::countInNumber() const
 {
+    const bool countingIn = m_config.mode == MetronomeMode::countIn && m_config.running && !m_starting && !m_countInDone;
     // Beat 0 shows no number: the first beat length after the delay passes before "1" appears.
-    const bool shown = m_config.mode == MetronomeMode::countIn && m_config.running && !m_starting && !m_countInDone && m_lastWholeBeat > 0;
+    // A beat past the count-in shows none either. The run can already stand there when the mode or
+    // the count-in length changes: going from free to a count-in of 4 at beat 9 must not show "9"
+    // until the next frame completes the count-in.
+    const bool withinCountIn = m_lastWholeBeat > 0 && m_lastWholeBeat <= m_config.countInBeats;
+    const bool shown = countingIn && withinCountIn;
     return shown ? std::optional<int>(m_lastWholeBeat) : std::nullopt;
 }
 
